The module writer copies whole samples through the calls that return each sample change separately, but the instrument fuzz entries read sample data only as summed changes. Have them read it the writer's way too, and stop when the two ways disagree on a sample's last value.

For a sample whose header is accepted, readOpenInstrument takes its last value from readSampleData, and for sample 0 it repeats that read value by value and compares the two. Both reads go through the same function, which adds up summed changes. InstrumentFile.h also declares ReadSampleChanges8 and ReadSampleChanges16, which fill an array with one change per source sample, and it says the module writer copies whole samples this way. A fault in that path, such as a wrong carry between two calls or a write past n entries, therefore goes unnoticed by this loop.

I add readSampleChanges, which seeks to the sample, reads it in blocks of up to 4096 changes and sums them. The header promises the same values that n calls with a count of 1 return, and that summing the results rebuilds the sample values, so the sum has to match last. I compare the low 16 bits, as the existing check does. Comparing every change with a single-value read would be stricter, but there is one open file and one read position, so it would need seeking back or storing the whole sample. The sum catches lost, repeated or wrongly carried changes, though not two errors that cancel out.

Take an 8-bit sample of 5000 bytes. Today it is read only by summed changes; now it is also read as a block of 4096 and a block of 904, so the reader state has to survive the boundary. Take a 16-bit sample of 8 bytes with the changes 100, -30, 5 and 25: last is 100. If the block call lost the final change, its sum would be 75. The present lines would not notice, while the new check calls broken.

A length of 0 makes no block call and gives 0. An odd length with 16-bit data is halved with the spare byte ignored, so 7 bytes mean 3 samples. The array has a fixed size, so a large length in a header cannot make it grow, and the added time is one more pass over the sample. The check runs for each sample that reaches the data read, not just the first. Regression inputs worth keeping are 8-bit and 16-bit samples longer than 4096 values, because only those cross a block boundary.

@@ -37,6 +37,25 @@
     return sum;
 }
 
+// The same sum, read the way the module writer copies a sample: the changes
+// one by one, a block of them in each call.
+uint32_t readSampleChanges(int index, const SampleHeader& header, uint16_t flags) {
+    static constexpr int kBlock = 4096;
+    if (!SeekSampleData(index)) return 0;
+    const bool sixteenBit = (flags & Sample16Bit) != 0;
+    uint64_t left = header.length.get() >> (sixteenBit ? 1 : 0);
+    int32_t changes[kBlock] = {};
+    uint32_t sum = 0;
+    while (left > 0) {
+        const int count = int(std::min<uint64_t>(left, uint64_t(kBlock)));
+        if (sixteenBit) ReadSampleChanges16(changes, count, flags);
+        else ReadSampleChanges8(changes, count, flags);
+        for (int i = 0; i < count; ++i) sum += uint32_t(changes[i]);
+        left -= uint64_t(count);
+    }
+    return sum;
+}
+
 void readOpenInstrument() {
     char name[23] = {}; // the call fills 22 bytes; the 23rd is the terminator the check relies on
     (void)InstrumentFormatName();
@@ -60,6 +79,9 @@
         // Read in one call or value by value, the sample ends on the same value.
         if (i == 0 && uint16_t(readSampleData(i, header, flags, 1)) != uint16_t(last))
             broken("the last value depends on how the sample is read");
+        // So does the sample read as separate changes.
+        if (uint16_t(readSampleChanges(i, header, flags)) != uint16_t(last))
+            broken("the separate changes don't add up to the last value");
     }
     // Past the last sample: every query fails cleanly.
     SampleHeader past;
